The test for exporting into a folder that does not exist passes even if the export never notices the missing folder, because its row source raises Erro by itself. It should pass only when the unwritable destination causes the failure, so that a regression there is caught.

pastaInexistenteFalha asks ExportaPlanilha::grava to write nao/existe.xlsx inside a fresh temporary folder and expects an Erro. The rows come from FonteQuebra, whose purpose is to fail partway through, as a query that breaks halfway would. That failure is itself an Erro, so QVERIFY_THROWS_EXCEPTION has two possible causes for the exception and cannot tell them apart. The check therefore says little about the missing folder.

Suppose grava ignored a failed open and carried on reading rows. With FonteQuebra, it would reach row 700, the source would throw, and the test would pass although the missing folder was never reported. With a source that delivers 1, 2 and 3 and then returns false, the same faulty grava would reach the end and return normally, and the test would fail as it should. With a correct grava, the destination is the only thing left that can go wrong, so an Erro still arrives. The contract of grava supports this expectation: it returns true when the file is written, returns false when the user cancels, and raises Erro on failure.

I could catch the exception and compare its text, but that would tie the test to a message, and a grava that opens its file only after reading the rows would still meet the source's failure first. A FonteConsulta would also end normally, but it needs a database, which has no bearing on a missing folder. A small FonteIntegra with the same single integer column as FonteQuebra keeps the test free of that setup. FonteQuebra itself stays as it is, because its failure is what a test of a broken read needs.

Three rows are enough, since the fault lies in the path and not in the volume of data. total() returns the same constant that ends proxima, so the announced count and the delivered rows agree. The destination and the expected exception type do not change; only the source does.

@@ -52,6 +52,24 @@
 public:
     explicit InstalaProgresso(Progresso* p) { Progresso::instala(p); }
     ~InstalaProgresso() { Progresso::instala(nullptr); }
+};
+
+// A source with nothing wrong in it: the rows 1, 2 and 3 in one integer column, then the end. An
+// Erro while exporting it can only come from the writing side.
+class FonteIntegra : public FonteLinhas {
+public:
+    QList<ColunaPlanilha> colunas() const override { return {{QStringLiteral("N"), TipoCelula::Inteiro}}; }
+    qint64 total() const override { return kLinhas; }
+    bool proxima(QVariantList& v) override {
+        if (n_ == kLinhas)
+            return false;
+        v = {++n_};
+        return true;
+    }
+    static constexpr int kLinhas = 3;
+
+private:
+    int n_ = 0;
 };
 
 // Rows of numbers that fail at `falhaEm`, as a query that breaks halfway would.
@@ -281,8 +299,10 @@
 
     void pastaInexistenteFalha() {
         // The nao subfolder does not exist in a fresh temporary folder, so grava must throw Erro.
-        QTemporaryDir pasta;
-        FonteQuebra fonte;
+        // The source must end normally: FonteQuebra throws an Erro of its own at row 700, which
+        // would satisfy the check even if grava ignored the missing folder.
+        QTemporaryDir pasta;
+        FonteIntegra fonte;
         QVERIFY_THROWS_EXCEPTION(
             Erro, ExportaPlanilha::grava(fonte, pasta.filePath(QStringLiteral("nao/existe.xlsx")), FormatoPlanilha::Xlsx));
     }
